The undo history limits how many levels it keeps, but not how much they hold. Every level is a full copy of the render queue, so a queue of 15,000 tasks ends up stored ten times, 150,000 task objects in all.

When a level is added, the oldest levels should also go if the history would otherwise hold more than 100,000 tasks. The change just made must still be undoable, even for a queue that is too large by itself. Queues of up to 10,000 tasks should keep their ten levels. Leave a log line when undo steps are lost this way.

The only limit on the history today is in `prepare_add_history_level`. It removes the front level when `nbHistoryLevel == kMaxLevels`, which the comment above it describes as the case of 10 levels with the index at 9. Nothing in that condition looks at what the levels contain. A history of ten small levels and a history of ten huge ones are treated alike.

That matters because a level is not a difference from its neighbour but a complete queue with its own task objects. The cost of the history is therefore the number of levels multiplied by the length of the queue. A task carries its settings, source description, log lines and output paths, so the memory probably becomes noticeable once the queue reaches tens of thousands of tasks. I have not measured it, and the argument does not depend on an exact size per task.

I want a second limit that counts tasks over all levels, applied when a level is added. I set it at 100,000 so that it does not affect ordinary use. Ten levels of 10,000 tasks make exactly 100,000, and the comparison lets that total through. A history whose queues never exceed 10,000 tasks therefore loses its oldest level at the same moment as before.

Take a steady queue of 15,000 tasks. Under the present lines the history grows to ten levels, which is 150,000 stored tasks. Under the new lines six levels hold 90,000 tasks with the index at 5. When the seventh change arrives, the room left beside 15,000 coming tasks is 85,000, and 90,000 is more than that. One level goes, leaving 75,000 tasks and index 4, and the new level then brings the history back to six levels and index 5.

Now take 10,000 tasks with a full history. `prepare_add_history_level` first reduces ten levels to nine, which hold 90,000 tasks. The room beside the coming 10,000 is also 90,000, and since the loop asks for strictly more than the room, it does not run. The new level becomes the tenth, exactly as it does now.

The harder case is a queue that is too large by itself. With 60,000 tasks, even two levels hold 120,000. A strict limit would remove the level that the new change starts from, and the user could then not undo what was just done. I prefer to exceed the limit there. The loop continues only while `have_undo()` is true, meaning the index is above 0, so the current level always survives. After the new level is appended there are at least two levels whenever there was a current one, and one undo remains possible.

Counting every stored level in this way is correct only if the current level is also the last one. That holds because the new step comes straight after `prepare_add_history_level`, which has already cut the redo levels. Redo levels are lost on any new change anyway, so they should not count against the older levels that the user can still reach. If the task limit ran first, it could drop undo levels to make room for redo levels that are about to disappear.

I considered placing the new limit inside `prepare_add_history_level` itself. That function takes no argument, so it cannot know how many tasks the coming level brings, and its declaration belongs to a header that I want to leave alone. Trimming after the append would avoid that problem, but then all the copies would exist beside the levels about to be dropped, which is the worst moment for memory. Trimming in `add_rq_history_level_for_name`, before the copies are made, keeps the peak lower and leaves `prepare_add_history_level` with the same effect as before.

Lowering the number of levels for everyone would be simpler, but it would shorten the history of small queues to solve a problem that they do not have. Sharing unchanged tasks between levels would save more memory, yet it would need a reliable way to tell that a task is unchanged. That is a much larger change with more ways to go wrong.

Both limits remove the front level, and that operation touches four things together: the two arrays, the counter and the index. Writing it twice invites a version that forgets one of them, so it moves into a helper, `drop_oldest_level`, that both places use. The reason why the index drops as well moves with it. The helpers are local to this source file and work on the public members of `History`, so no declaration changes.

The count of the coming queue leaves out null entries, because the level stores only real tasks. For stored levels the count is the size of `arr_tasks`, and a null level counts as 0. `description` already computes that same number for its "(n Tasks)" text, so I let it use the same helper. The printed text is the same, and the numbers shown in a description are then exactly those that the limit adds up.

Losing undo steps earlier than the tenth change could puzzle someone who reads a bug report, so dropping levels for this reason writes one line with `zlog`. It gives the number of levels dropped, the tasks still stored and the tasks coming. The line is written once per added level, not once per dropped level, and not at all when everything fits. The callers ask `have_undo()` before they read the undo name, so a shorter history needs nothing from them.

A test does not need to build 100,000 distinct tasks. It can fill the levels directly, repeating one task reference in `arr_tasks`, since the limit counts entries. With three levels of 50,000 entries and the index at 2, adding a queue of one task leaves room for 99,999. The loop drops two levels, because 100,000 is still one too many, and ends with 50,000 entries at index 0. After the append I expect two levels, index 1, the new name from `get_undo_name`, and an undo that gives back the last of the three original levels.

Two more checks are worth having. The boundary should be pinned with nine levels of 10,000 entries and a coming queue of 10,000, where no level may go. The oversized case should be pinned with one stored level and a coming queue that together exceed the limit, where both must remain and `have_undo()` must be true. It would also help to add a level after an undo on a large history, to confirm that the redo levels are cut before anything is counted.

@@ -1,7 +1,8 @@
 /*
  * Stores queue snapshots in two parallel arrays, levels and names, with a counter and a current
  * index that have to move together. Adding a level cuts the redo tail, drops the oldest level if
- * the list is full, then appends; undo and redo move the index and return a copy of the level
+ * the list is full, and further old levels if all of them together would hold too many tasks, then
+ * appends; undo and redo move the index and return a copy of the level
  * reached. Beside the levels, a map by uuid remembers the latest live object of each task, which
  * lets a task's later state be written back into the snapshots. That write-back has to run before
  * an undo or redo, because handing out a level overwrites the map entries of its tasks.
@@ -17,10 +18,60 @@
 #include "platform/core/log.h"
 #include "platform/core/main_queue.h"
 
+namespace {
+
+// The most tasks that all levels may hold together. Each level is a whole copy of the queue, so
+// the number of levels alone does not bound the memory. Ten levels of 10,000 tasks just fit; only
+// longer queues get a shorter history.
+constexpr uint64_t kMaxStoredTasks = 100000;
+
+uint64_t level_task_count(const RenderQueueRef &level) {
+    return level ? level->arr_tasks.size() : 0;
+}
+
+uint64_t stored_task_count(const std::vector<RenderQueueRef> &levels) {
+    uint64_t count = 0;
+    for (const RenderQueueRef &level : levels) count += level_task_count(level);
+    return count;
+}
+
+// Removes the front level, which must exist. The index drops with the counter because every level
+// shifts down by one.
+void drop_oldest_level(History &history) {
+    history.arr_rq.erase(history.arr_rq.begin());
+    history.arr_name.erase(history.arr_name.begin());
+    history.nbHistoryLevel--;
+    history.currentHistoryLevelIndex--;
+}
+
+// Drops the oldest levels until the stored tasks and those of the coming level fit in
+// kMaxStoredTasks. Called once the redo levels are gone, so the current level is the last one.
+// That level always stays, since an undo of the coming change gives it back; with a very long
+// queue the total can therefore exceed the limit.
+void make_room_for_tasks(History &history, const RenderQueue &coming) {
+    // Null entries are left out, as they are when the level is built.
+    const uint64_t nb_coming = uint64_t(std::count_if(coming.arr_tasks.begin(), coming.arr_tasks.end(),
+                                                      [](const RqTaskRef &t) { return t != nullptr; }));
+    const uint64_t room = nb_coming < kMaxStoredTasks ? kMaxStoredTasks - nb_coming : 0;
+    uint64_t stored = stored_task_count(history.arr_rq);
+    uint64_t nb_dropped = 0;
+    while (stored > room && history.have_undo() && history.arr_rq.size() > 1) {
+        stored -= level_task_count(history.arr_rq.front());
+        drop_oldest_level(history);
+        nb_dropped++;
+    }
+    if (nb_dropped == 0) return;
+    // One line per added level, so that a history shorter than usual can be explained.
+    zlog("History : %" PRIu64 " oldest level(s) dropped, %" PRIu64 " tasks stored, %" PRIu64 " coming",
+         nb_dropped, stored, nb_coming);
+}
+
+}  // namespace
+
 // Makes room for one more level. Redo levels go first, so a full history with the index at 5
 // shrinks to 6 levels and keeps its oldest one. Only with 10 levels and the index at 9 is the
-// front erased, leaving 9 levels and index 8; the index drops too because every level shifts down
-// by one.
+// front erased, leaving 9 levels and index 8. The limit on stored tasks is not applied here: it
+// depends on the queue that the new level will copy.
 void History::prepare_add_history_level() {
     if (currentHistoryLevelIndex < 0) return;
     while (have_redo() && !arr_rq.empty()) {
@@ -29,10 +80,7 @@
         nbHistoryLevel--;
     }
     if (nbHistoryLevel == kMaxLevels && !arr_rq.empty()) {
-        arr_rq.erase(arr_rq.begin());
-        arr_name.erase(arr_name.begin());
-        nbHistoryLevel--;
-        currentHistoryLevelIndex--;
+        drop_oldest_level(*this);
     }
 }
 
@@ -43,6 +91,9 @@
 void History::add_rq_history_level_for_name(const RenderQueue &rq, const std::string &name,
                                             const std::function<RqTaskRef(const RqTaskRef &)> &made_copy) {
     prepare_add_history_level();
+    // After the redo levels are cut, so that they do not count, and before the copies are made, so
+    // that the dropped levels and the new one are not in memory together.
+    make_room_for_tasks(*this, rq);
     RenderQueueRef level = RenderQueue::init_with_glob_settings(rq.glob_settings);
     // The copies made beforehand, then the others all at once.
     std::vector<RqTaskRef> made(rq.arr_tasks.size()), to_copy(rq.arr_tasks.size());
@@ -226,7 +277,8 @@
     for (size_t i = 0; i < arr_name.size(); i++) {
         list += i ? ",\n    " : "\n    ";
         if (valid) {
-            const size_t n = i < arr_rq.size() && arr_rq[i] ? arr_rq[i]->arr_tasks.size() : 0;
+            // The same count as the limit on stored tasks adds up.
+            const uint64_t n = i < arr_rq.size() ? level_task_count(arr_rq[i]) : 0;
             const std::string line = arr_name[i] + " (" + std::to_string(n) + " Tasks)";
             // The current level is marked with a prefix, for example "-- Add (3 Tasks)"; with no
             // valid index, bare names are listed without counts.
